In Out, a recipient field folded over several lines is read only up to its first line end. If the `To:` line itself is empty and the names follow on continuation lines, the message counts as having no recipient. If it holds only some of the names, the list entry stops there. Folded senders and subjects are already read whole, although their text is decoded again at every continuation line. Folded `To:`, `Cc:` and `Bcc:` fields should give the same list text and sendable state as unfolded ones, and each folded field should be decoded once. Results for senders and subjects must stay as they are.

The header loop in `next()` already knows about folding, but only for two kinds of field. The local `Folding` enum has `None`, `Sender` and `Subject`. The `From:`, `Reply-To:` and `Subject:` branches set it, and a line that begins with a blank or a tab is then appended to `folded`. The branch for outgoing mail, which tests `To:`, `Cc:` and `Bcc:`, never sets it. Continuation lines of a recipient field therefore meet `Folding::None` and are dropped.

The first consequence is a wrong state. Take a message in Out whose header has an empty `To:` line, then a continuation line holding ` Sales Team`, then the subject. At the `To:` line the value is empty, `ReadableSender` gives an empty text, and the assignment of `MessageState::Sendable` is skipped. The continuation line changes nothing. `MessageState` describes `NotSendable` as outgoing without a recipient, and that is probably the state this message keeps, although it does have one.

The second consequence is a wrong name. If the same header also has a `Cc: Archive` line, `summary.sender` is still empty when that line arrives, so the branch accepts it and the entry shows `Archive` instead of `Sales Team`. A shorter loss occurs when `To: Sales Team,` is followed by ` Support Desk`. Today the entry reads `Sales Team,` with a dangling comma, whereas the unfolded field would give both names.

The smallest remedy would be to set `Folding::Sender` in the recipient branch as well. That repairs the text but not the state, because the continuation code only assigns `summary.sender` and leaves `summary.state` alone. The empty `To:` case would then show a recipient and still not count as sendable. I would have to repeat the `Sendable` test in the continuation code, and the rule for recipients would live in two places.

The present code also does more work than it needs to. Each continuation line rebuilds the summary text from the whole of `folded`, so a subject folded over four lines goes through `ReadableSubject` four times and only the last result survives. The joined text contains a line break, so `NeedsDecoding` is probably true for it and every one of those later passes decodes. Recipient lists are the fields most likely to be folded over many lines, so I do not want to extend that pattern to them.

I therefore separate gathering a value from using it. A small file-local class, `FieldReader`, remembers which field is being read. Its `begin` stores the first line's value, `proceed` appends a continuation line, and `finish` puts the readable text into the summary. The recipient rule then stands in one place, in `finish`, and it applies to the complete value whether or not the field was folded.

Delaying the assignment is only safe if the value arrives before anything reads it. Two branches of the chain test the summary fields that `finish` fills: the recipient branch requires `summary.sender.empty()`, and the subject branch requires `summary.subject.empty()`. So `finish` has to run as soon as a header line that is not a continuation is seen, ahead of the `mayNameHeader` shortcut and the name tests. An empty `To:` followed by a filled `Cc:` then still falls through to the `Cc:` value, as it does now.

A header can also end without another header line, and each of those ways out needs the same call. The empty line before the body is one, where `inHeaders` becomes false. A separator that interrupts the header is another, and there the call goes at the top of `endBeforeSeparator`, ahead of the date handling. The last is leaving the loop at the end of the file. Calling `finish` when no field is pending does nothing, so paths that overlap are harmless.

The code after the loop also handles a read error. Today the text gathered up to the error is already in the summary at that point, because it is assigned line by line. I call `finish` before the error check, so a failed read leaves the summary with the same sender or subject text as before. Callers presumably discard such a summary, but there is no reason to make the two cases differ.

For the empty `To:` example the new lines work as follows. `begin` stores an empty value, and `proceed` appends CR LF and ` Sales Team`. The subject line then triggers `finish`, which sets the sender to `Sales Team` and, outside a rebuild, the state to `Sendable`. A later `Cc: Archive` no longer replaces it. In the other example the value holds both names, and since `DecodeEncodedWords` is declared to turn a folded line break into one blank, the entry reads `Sales Team, Support Desk`.

The rebuild condition moves over unchanged. The present branch assigns `Sendable` only when `rebuild` is false, and `finish` keeps exactly that test through `m_rebuild`. A rebuild therefore gains the full recipient text but sets no new state. Marking old outgoing mail as sendable from its header alone would be a separate decision, and I do not want to slip it in here.

For senders and subjects the final text has to be identical. The value is still joined with CR LF, it still stops growing once it has reached `MaxFoldedField`, and the same two functions make it readable. The old code assigned a result after every line, and its last assignment used the same joined value that `finish` uses. `m_folded` remains the storage, passed by reference, so its capacity is still kept from message to message.

I keep the class in this file's unnamed namespace and give it references to the summary and the string. The scanner's declaration then stays as it is, and one reader lives for one call of `next()`. Lambdas inside `next()` would also work, but that function is already long, and the recipient rule is easier to find beside `ReadableSubject`.

Tests should parse Out messages with `rebuild` false for an empty `To:` with a continuation line, for a name list split after a comma, and for an empty `To:` followed by `Cc:`. They should check both `sender` and `state`. One case with `rebuild` true should confirm that the text is complete and the state is not `Sendable`. Folded subjects deserve a case for each way a header can end: an empty line, a separator and the end of the file. The last two are the places where a missing `finish` would lose the value.

@@ -702,6 +702,60 @@
     return std::string(CutToField(TrimBlanks(DecodeEncodedWords(trimmed)), SubjectWidth));
 }
 
+// The sender, recipient or subject field of the header being read. Its value
+// is gathered over its continuation lines and reaches the summary when the
+// field is complete: it is then decoded once, and whether there is a
+// recipient is decided on the whole field.
+class FieldReader {
+public:
+    enum class Field { None, Sender, Recipient, Subject };
+
+    // `value` takes the text gathered; it is the caller's, who may keep its
+    // capacity for the next message.
+    FieldReader(Summary& summary, bool rebuild, std::string& value)
+        : m_summary(summary), m_rebuild(rebuild), m_value(value) {}
+
+    void begin(Field field, std::string_view value) {
+        m_field = field;
+        m_value.assign(value);
+    }
+
+    // A continuation line; passed over when it belongs to no field read here.
+    void proceed(std::string_view line) {
+        if (m_field != Field::None && m_value.size() < MaxFoldedField) {
+            m_value.append("\r\n").append(line);
+        }
+    }
+
+    // No continuation line follows any more: the summary takes the value.
+    // Does nothing when no field is being read.
+    void finish() {
+        switch (m_field) {
+            case Field::None:
+                break;
+            case Field::Sender:
+                m_summary.sender = ReadableSender(m_value);
+                break;
+            case Field::Recipient:
+                m_summary.sender = ReadableSender(m_value);
+                if (!m_summary.sender.empty() && !m_rebuild) {
+                    m_summary.state = MessageState::Sendable;
+                }
+                break;
+            case Field::Subject:
+                m_summary.subject = ReadableSubject(m_value);
+                break;
+        }
+        m_field = Field::None;
+    }
+
+private:
+    Summary& m_summary;
+    bool m_rebuild;
+    std::string& m_value;
+    Field m_field = Field::None;
+};
+
 }  // namespace
 
 // A separator line found here is read as readPiece would read it, and its
@@ -775,14 +829,15 @@
     summary.offset = m_lineStart;
     bool inHeaders = true;
     bool sawHeaderLine = false;
-    // The sender or subject field whose continuation lines may follow, and
-    // its value so far.
-    enum class Folding { None, Sender, Subject } folding = Folding::None;
-    std::string& folded = m_folded;  // its capacity is kept from message to message
+    // The sender, recipient or subject field whose continuation lines may
+    // follow (the capacity of m_folded is kept from message to message).
+    using Field = FieldReader::Field;
+    FieldReader field(summary, rebuild, m_folded);
 
     // The separator line at m_lineStart (its time in m_pendingSeparator)
     // begins the next message.
     auto endBeforeSeparator = [&] {
+        field.finish();
         if (summary.dateText.empty()) {
             ApplyDateAndZone(summary, std::nullopt);
         }
@@ -803,19 +858,13 @@
                 continue;  // the rest of a long header line
             }
             sawHeaderLine = true;
-            // A folded sender or subject goes on over its continuation lines.
+            // A folded sender, recipient or subject goes on over its
+            // continuation lines.
             if (line.front() == ' ' || line.front() == '\t') {
-                if (folding != Folding::None && folded.size() < MaxFoldedField) {
-                    folded.append("\r\n").append(line);
-                    if (folding == Folding::Subject) {
-                        summary.subject = ReadableSubject(folded);
-                    } else {
-                        summary.sender = ReadableSender(folded);
-                    }
-                }
+                field.proceed(line);
                 continue;
             }
-            folding = Folding::None;
+            field.finish();  // before the tests below ask what is still empty
             if (!texts.mayNameHeader(line.front())) {
                 continue;  // none of the names below begins with this byte
             }
@@ -823,30 +872,20 @@
                 summary.seconds = ParseDateHeader(line.substr(texts.date.size()));
                 ApplyDateAndZone(summary, line);
             } else if (!isOut && StartsWithNoCase(line, texts.from)) {
-                folding = Folding::Sender;
-                folded.assign(line.substr(texts.from.size()));
-                summary.sender = ReadableSender(folded);
+                field.begin(Field::Sender, line.substr(texts.from.size()));
             } else if (summary.sender.empty() && isOut &&
                        (StartsWithNoCase(line, texts.to) || StartsWithNoCase(line, texts.cc) ||
                         StartsWithNoCase(line, texts.bcc))) {
-                std::string_view value = line.substr(line.find(':') + 1);
-                summary.sender = ReadableSender(value);
-                if (!summary.sender.empty() && !rebuild) {
-                    summary.state = MessageState::Sendable;
-                }
+                field.begin(Field::Recipient, line.substr(line.find(':') + 1));
             } else if (summary.subject.empty() && StartsWithNoCase(line, texts.subject)) {
-                folding = Folding::Subject;
-                folded.assign(line.substr(texts.subject.size()));
-                summary.subject = ReadableSubject(folded);
+                field.begin(Field::Subject, line.substr(texts.subject.size()));
             } else if (StartsWithNoCase(line, texts.status)) {
                 std::string_view value = TrimBlanks(line.substr(texts.status.size()));
                 if (!value.empty() && LowerAscii(value.front()) == 'r') {
                     summary.state = MessageState::Read;
                 }
             } else if (!isOut && StartsWithNoCase(line, texts.replyTo)) {
-                folding = Folding::Sender;
-                folded.assign(line.substr(texts.replyTo.size()));
-                summary.sender = ReadableSender(folded);
+                field.begin(Field::Sender, line.substr(texts.replyTo.size()));
             } else if (StartsWithNoCase(line, std::string_view(texts.priority).substr(0, 7))) {
                 long value = 0;
                 bool have = line.size() > 11 && ReadDecimal(line.substr(11), value);
@@ -868,6 +907,7 @@
             }
         }
         inHeaders = false;
+        field.finish();
         // Only a separator (or during a rebuild an attachment line) matters
         // in the body: pass over the other lines without making pieces.
         if (int skipped = skipBody(rebuild); skipped <= 0) {
@@ -881,6 +921,7 @@
     }
 
     // The end of the file, or a read error.
+    field.finish();
     m_pendingSeparator = 0;
     if (result < 0) {
         return result;
